Putting a text longer than 64 UTF-16 units into a text property such as `NamePort` or `NameGoods` succeeds today, but the component silently keeps only the first 64 units. The caller gets `DT_S_OK` and finds out only by reading the property back. Such a put should fail with `DT_DISP_E_EXCEPTION`, and the exception record should name the property, the length of the text and the limit. The value stored before must stay as it was. Texts of up to 64 units and values of a wrong type should be answered as they are now.

The weakness is in `text_of`, which stores a text put. It takes the length from `dt_str_length`, and when that exceeds `TEXT_CAPACITY` it lowers the length to `TEXT_CAPACITY`, copies that much and returns 1. `invoke` turns the 1 into `DT_S_OK`. The comment there admits it: 80 units are stored as the first 64. For the caller this looks exactly like a put that worked, so data is lost without any sign of it.

The cause is partly the shape of the function. It returns only 0 or 1, and `invoke` maps 0 to `DT_DISP_E_TYPEMISMATCH`, so there is no way to say that the type is right but the text does not fit. Returning 0 for a long text would be misleading, since a caller would go looking for a wrong variant kind. I therefore let `text_of` return a `dt_status`, which `invoke` can pass on unchanged.

For the status I choose `DT_DISP_E_EXCEPTION`, because it is the one the ABI pairs with a record the component fills in. `DT_DISP_E_OVERFLOW` also exists, but a bare status could not say which property was refused or how long the text was. At present `invoke` discards `exc` with a cast to void, so this record goes unused. The ABI header promises that `exc` is never null and starts zeroed, so I can fill `source` and `description` directly and leave `scode` at 0.

Making the storage larger would only move the point at which text gets cut, and allocating each text separately would bring new ownership rules into a deliberately small component. Refusing the value keeps the fixed buffer and makes its limit known to the caller. An example component is also a sensible place to show how an exception is raised, since someone writing their own module may well copy from it.

Both strings in the record must be made with the host's `alloc_str`, because the host frees them afterwards. The messages are plain ASCII while `alloc_str` takes UTF-16 units, so a small helper has to widen them first. I use the member name as `source` and build the description with `snprintf`, which needs `stdio.h`. If `alloc_str` runs out of memory, the field stays null. The ABI allows that, and the status still tells the caller that the put failed.

Take a put of 80 units into `NameGoods` when it holds a text of 5 units. Under the present lines the status is `DT_S_OK`, and the property then holds the first 64 of the 80 units. Under the new lines the status is `DT_DISP_E_EXCEPTION`, `source` is `NameGoods`, and the description reads "The text has 80 UTF-16 units, but at most 64 can be stored". The 5 units remain, because the length is checked before anything in `out` is written. A put of exactly 64 units passes the comparison and is stored whole, as it is today.

The other paths through `text_of` keep their answers. A null `dt_str` has length 0, so it still sets an empty text and succeeds. A value that is neither `DT_VT_STR` nor its by-reference form still gives `DT_DISP_E_TYPEMISMATCH` and leaves the record alone. By-reference texts go through the same length check, and the caller's variable is only read. The opening comment says that the component keeps every property put into it, so it has to mention the refusal as well.

A test should pin down both sides of the limit: 64 units succeed and read back in full, while 65 units fail with `DT_DISP_E_EXCEPTION`. After the failure it should read the property again and expect the earlier text, and it should check that the description contains both 65 and 64. One more case should put an integer into a text property and expect `DT_DISP_E_TYPEMISMATCH` with an empty record. Any script that relies on long texts being shortened will now see an error, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * A minimal drvtest component in C: it serves "AddIn.tarvik_v2019y" with the
  * connection settings, the item properties of a sale and the methods
- * ShowPropPage and Sale. It keeps every property put into it and accepts a
- * sale of a positive quantity at a price that is not negative.
+ * ShowPropPage and Sale. It keeps every property put into it, but raises an
+ * exception for a text that is too long to store. It accepts a sale of a
+ * positive quantity at a price that is not negative.
  *
  * Build it against the installed ABI header (see CMakeLists.txt here) and
  * register it:  drvtest --register ./minimal_component.so
@@ -10,6 +11,7 @@
 #include <drvtest/component_abi.h>
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,23 +117,47 @@
     }
 }
 
-/* Stores a text put by value or by reference. A wrong type returns 0 before out is touched, so the
-   previous text survives. */
-static int text_of(const dt_variant* v, value* out) {
+/* Room for one exception text, in characters. */
+enum { MESSAGE_CAPACITY = 96 };
+
+/* Makes a host string of an ASCII text, for the exception record; the host frees it. Gives null
+   when out of memory, which the record allows. */
+static dt_str ascii_str(const char* ascii) {
+    dt_char units[MESSAGE_CAPACITY];
+    uint32_t length = 0;
+    while (length < MESSAGE_CAPACITY && ascii[length] != '\0') {
+        units[length] = (dt_char)(unsigned char)ascii[length];
+        ++length;
+    }
+    return host->alloc_str(units, length);
+}
+
+/* Stores a text put by value or by reference. A wrong type or a text that does not fit is refused
+   before out is touched, so the previous text survives. */
+static dt_status text_of(const dt_variant* v, value* out, const char* name, dt_exception* exc) {
     dt_str text;
     if (v->vt == DT_VT_STR)
         text = v->u.str;
     else if (v->vt == (DT_VT_STR | DT_VT_BYREF))
         text = *v->u.pstr;
     else
-        return 0;
-    out->length = dt_str_length(text);
-    /* A longer text is cut and the put still succeeds: 80 units are stored as the first 64. */
-    if (out->length > TEXT_CAPACITY)
-        out->length = TEXT_CAPACITY;
-    if (out->length > 0)
-        memcpy(out->text, text, out->length * sizeof(dt_char));
-    return 1;
+        return DT_DISP_E_TYPEMISMATCH;
+    const uint32_t length = dt_str_length(text);
+    /* Cutting the text would lose data unnoticed, so the caller is told which property refused it
+       and why. */
+    if (length > TEXT_CAPACITY) {
+        char description[MESSAGE_CAPACITY];
+        snprintf(description, sizeof description,
+                 "The text has %u UTF-16 units, but at most %d can be stored", (unsigned)length,
+                 TEXT_CAPACITY);
+        exc->source = ascii_str(name);
+        exc->description = ascii_str(description);
+        return DT_DISP_E_EXCEPTION;
+    }
+    out->length = length;
+    if (length > 0)
+        memcpy(out->text, text, length * sizeof(dt_char));
+    return DT_S_OK;
 }
 
 static uint32_t add_ref(dt_object* self) {
@@ -173,7 +199,6 @@
 static dt_status invoke(dt_object* self, dt_dispid id, uint32_t flags, const dt_invoke_args* args,
                         dt_variant* result, dt_exception* exc) {
     component* object = (component*)self;
-    (void)exc;
     /* Ids come from the caller, so the range is checked before either array is indexed. */
     if (id < 0 || id >= MEMBER_COUNT)
         return DT_DISP_E_MEMBERNOTFOUND;
@@ -199,7 +224,7 @@
         if (args->count != 1)
             return DT_DISP_E_BADPARAMCOUNT;
         if (m->kind == KIND_TEXT)
-            return text_of(&args->args[0], stored) ? DT_S_OK : DT_DISP_E_TYPEMISMATCH;
+            return text_of(&args->args[0], stored, m->name, exc);
         return integer_of(&args->args[0], &stored->integer) ? DT_S_OK : DT_DISP_E_TYPEMISMATCH;
     }
     if (!result)
